Cleaning a cell and collapsing its white space both copy the text one character at a time, and cleaning also builds a second full string even when the cell needs no repair. This work is repeated for cell after cell in an import, and most cells are probably clean already. Make both operations cheaper on ordinary text, with exactly the same results as today.

`clean_cell_text` decodes each character and appends it to `repaired` with its own `append` call, then returns a second string made from the trimmed view of `repaired`. The repair matters only for a malformed byte or a byte-order mark, yet a cell with neither pays for the whole intermediate copy. `collapse_space` has the same habit: each non-space character goes into `out` through a separate `append`, and `out` grows without a reservation. The sheet row and wrestler normalization code both clean individual cells, so the cost probably scales with the size of the roster.

I keep the decoding and change only how bytes are copied. Validity still has to be checked for each character, because the replacement rule works on single bad bytes, and white space includes multi-byte characters. What can go is the copy per character. In `clean_cell_text` I remember how much input has been handled in `copied`, and inside the loop write to `repaired` only on reaching a bad byte or a mark. If `copied` is still zero after the loop, the input needed no repair, and the trimmed view of `text` can be returned directly. Calling `is_valid_utf8` first would be an alternative, but it would scan the text an additional time and would still leave the marks to be searched for.

Take the five bytes of " Ana ". Today they go into `repaired` in five appends, and then "Ana" is copied out. With the new loop `copied` stays zero, so "Ana" is the one string built. For "A\xFFB" the result remains "A", U+FFFD, "B": the bad byte at index 1 causes "A" and the replacement to be written and sets `copied` to 2, and "B" follows after the loop. A mark at the very start sets `copied` to 3, so zero reliably means that nothing was replaced or dropped. I also drop the up-front reservation for `repaired`, since it would allocate for longer cells that never use it; a damaged cell may reallocate a few times instead.

In `collapse_space` the natural unit is the word. Each white space character ends the current word and moves its start past that character, and an empty word writes nothing. This covers leading blanks and repeated blanks, while a final call after the loop writes a word that reaches the end of the text. "  a \t b " still gives "a b", and "Weight Class" takes two word appends and one blank instead of eleven character appends and one blank. The output can never exceed the input, because every blank written stands for at least one byte of white space, so reserving `text.size()` is enough.

Tests should pin down the results, not the speed. For cleaning, I would cover a clean cell, a mark at the start, a mark between blanks, a bad byte at either end, and a cell made only of marks, which must give the empty text. For collapsing, the useful cases are empty text, only blanks, a no-break space between words, and text that ends without a blank.

@@ -101,18 +101,23 @@
   // Repair malformed UTF-8 (a workbook may carry stray bytes) so every cell can be
   // written back as JSON; drop every byte-order mark.
   std::string repaired;
-  repaired.reserve(text.size());
+  // Good text is copied in runs; the input before `copied` has already been dealt with.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = 0;
     // On failure decode_at has set length to 1, so each bad byte becomes its own U+FFFD: "A\xFFB"
     // becomes "A", U+FFFD, "B".
-    if (valid_at(text, i, length)) {
-      if (text.substr(i, length) != "\xEF\xBB\xBF") repaired.append(text.substr(i, length));
-    } else {
-      append_utf8(repaired, 0xFFFD);
+    const bool valid = valid_at(text, i, length);
+    if (!valid || text.substr(i, length) == "\xEF\xBB\xBF") {
+      repaired.append(text.substr(copied, i - copied));
+      if (!valid) append_utf8(repaired, 0xFFFD);
+      copied = i + length;
     }
     i += length;
   }
+  // Nothing was replaced or dropped, so the input is trimmed without an intermediate copy.
+  if (copied == 0) return std::string(trim_space(text));
+  repaired.append(text.substr(copied));
   // Trimming runs after repair and mark removal, so a byte-order mark between blanks no longer
   // shields them from trimming.
   return std::string(trim_space(repaired));
@@ -120,22 +125,24 @@
 
 std::string collapse_space(std::string_view text) {
   std::string out;
-  bool pending_space = false;
+  out.reserve(text.size());
+  std::size_t word = 0;
+  // Copies the word from `word` up to `end`. A blank is written only between two words, so
+  // leading and trailing space is dropped: "  a \t b " gives "a b".
+  const auto append_word = [&](std::size_t end) {
+    if (end == word) return;
+    if (!out.empty()) out += ' ';
+    out.append(text.substr(word, end - word));
+  };
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = 0;
-    const char32_t cp = decode_at(text, i, length);
-    if (is_space(cp)) {
-      pending_space = true;
-    } else {
-      // Space before the first kept character is dropped because `out` is still empty, and
-      // trailing space is never written since it waits for a following character: "  a \t b "
-      // gives "a b".
-      if (pending_space && !out.empty()) out += ' ';
-      pending_space = false;
-      out.append(text.substr(i, length));
+    if (is_space(decode_at(text, i, length))) {
+      append_word(i);
+      word = i + length;
     }
     i += length;
   }
+  append_word(text.size());
   return out;
 }
 
